A defect in how the watchdog's copy is made or checked should fail the case it breaks, under that case's name. Today some failures spread or hide. A failed check or an exception can leave later tests with the wrong copy folder, or a tmpfs mounted. A failed start skips the check that the stand-in was run, and a FIFO left in the copy's place can hang the run. The private folder behind the link and the copy's name in the host test are not really checked. Please make these failures contained, named and visible.

These tests all work on process-wide state: the folder given to set_watchdog_folder holds for every later spawn in the program. So a test that points it elsewhere must put it back whatever happens, and a test that fails must say what failed. The present lines manage this only while everything goes well. For tests, that is the wrong way round, because the failing run is the one somebody has to read.

The clearest fault is in the loop over refused folders. It calls lumevra::set_watchdog_folder(c.folder), spawns, and then has ASSERT_FALSE(child) << c.name. If a spawn unexpectedly succeeds, that assertion returns from the test at once, and the call that restores shared_folder() after the loop is not reached. Later tests in the same process then spawn with a folder that this test made for itself, so one defect looks like several.

The noexec test restores the folder and unmounts before its own ASSERT_FALSE, so it handles that one exit. It does not handle an exception. If spawn or fx::children_of throws between the mount and the umount2 call, the tmpfs stays mounted, and depending on where it happens the folder setting stays too. The mount point is in a temporary folder, whose removal then probably fails without a word.

I could move the restoring calls above each assertion, as the noexec test already does. That still misses exceptions, and it has to be remembered whenever somebody adds a check. A scope object fits better, since the test helpers already use that style in TempDir and ScopedEnv. OtherFolder sets the folder in its constructor and goes back to shared_folder() in its destructor, and UnmountAtEnd unmounts in its destructor.

The order of declaration matters in the noexec test. UnmountAtEnd comes directly after the asserted mount, so it exists only when there is something to unmount. OtherFolder and the child come later, so they are destroyed earlier: first the child is let go, then the folder is restored, then the file system is detached. I keep MNT_DETACH, because a watchdog that did start from there could still be using the mount for a moment.

The second fault concerns a start that fails in the tampering loop. start_sleeper throws a std::runtime_error with only the spawn's message, so the whole test ends without the case's name. It also ends before the marker is looked at. That matters most for a script in the copy's place: if it were run as the watchdog, it would never send the report that spawn waits for, so the spawn would fail once watchdog::kStartLimitMs, 5000 ms, had passed.

Take that script as the example input, and suppose the defect is that it gets run. Under the present lines it creates the marker, the spawn fails, start_sleeper throws, and the text "what stood in its place was run" is never printed. Under the new lines the spawn's result comes back as a value and the marker is checked first, so that text appears. Then ASSERT_TRUE(child) adds the spawn's own message, and both carry the case's name.

For this I need a spawn that does not throw. The same sleeper options are written out in start_sleeper and again in the two tests that expect a refusal, so I put them in spawn_sleeper, which returns the Result. start_sleeper keeps its throwing behaviour on top of it, because a test that simply needs a running child has nothing useful to do with a failure. The two refusal tests then use exactly the same options as the tests that succeed.

In the loop I use SCOPED_TRACE(c.name) rather than adding the name to each message. expect_the_image prints only the path, and that path is the same for every case, so a failure inside it does not say which case it belongs to today. The trace covers the helper as well. I also wrap c.tamper() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda leaves only the lambda, and the case would go on without its stand-in in place.

A failed start still ends the test instead of moving on to the next case. The cases share one copy path, and some of them probably alter the image that the previous case put back. After a failed start there may be no image there, and the next case would then be testing something other than its name says. Stopping with a named failure is more honest than continuing from an unknown state.

The third fault is in expect_the_image. It records a file that is not regular with EXPECT_TRUE(S_ISREG(st.st_mode)) and then goes on to slurp(copy). If the thing left there is a FIFO, opening it for reading waits for a writer that never comes, so the check that noticed the problem is followed by a hang. Making it an ASSERT stops the helper before it opens anything. For a regular file nothing changes.

Two checks also look at the wrong thing. The folder test ends by expecting that private/watchdog does not exist. However, the folder in use in that case is the link itself, so a copy written through it lands directly in private. With a copy named lumevra-watchdog-x, the present check looks for private/watchdog, finds nothing and passes, while stdfs::is_empty(dir / "private") is false and fails. The refusal is "cannot open" with "Not a directory", so the folder should be empty today.

The host test puts a FIFO at the copy's expected name and then compares only exe.parent_path() with the cache folder. If the host used another file name, the FIFO would never be in its way, and the test would pass without having tried what its FIFO is for. I keep the full path in copy and compare exe with it, which includes the old folder comparison. This relies on the name being the same in both processes for the same image, which placing the FIFO there already assumes.

I leave the expected error texts, the comparison of child processes and the mount options alone, and only this test code needs to change. To confirm the work, I should run the whole program under its usual pid namespace. After that, I would temporarily make a refused folder acceptable and see that exactly one test fails. A deliberately skipped replacement of the FIFO should likewise give a named failure instead of a hang.

@@ -47,12 +47,41 @@
 };
 [[maybe_unused]] const auto* const kShared = ::testing::AddGlobalTestEnvironment(new SharedFolder);
 
-Child start_sleeper() {
+// Spawns use another copy folder until the end of scope, however the scope
+// is left, and the shared one again from there on.
+class OtherFolder {
+public:
+    explicit OtherFolder(const stdfs::path& folder) { lumevra::set_watchdog_folder(folder); }
+    ~OtherFolder() { lumevra::set_watchdog_folder(shared_folder()); }
+    OtherFolder(const OtherFolder&) = delete;
+    OtherFolder& operator=(const OtherFolder&) = delete;
+};
+
+// Detaches the file system mounted at a folder at the end of scope, so that
+// the folder can be removed.
+class UnmountAtEnd {
+public:
+    explicit UnmountAtEnd(stdfs::path at) : at_(std::move(at)) {}
+    ~UnmountAtEnd() { ::umount2(at_.c_str(), MNT_DETACH); }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+private:
+    stdfs::path at_;
+};
+
+// For the tests that look at a failed start themselves.
+lumevra::Result<Child> spawn_sleeper() {
     SpawnOptions o;
     o.program = "/bin/sleep";
     o.args = {"60"};
     o.end_with_parent = true;
-    auto child = lumevra::spawn(o);
+    return lumevra::spawn(o);
+}
+
+// For the tests that need a running child: a failed start throws.
+Child start_sleeper() {
+    auto child = spawn_sleeper();
     if (!child) throw std::runtime_error(child.error().message());
     return std::move(child).value();
 }
@@ -78,7 +107,8 @@
 void expect_the_image(const stdfs::path& copy) {
     struct stat st {};
     ASSERT_EQ(::lstat(copy.c_str(), &st), 0) << copy;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << copy;
+    // Anything else is not opened below: a FIFO would wait for a writer.
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << copy << " is not a regular file";
     EXPECT_EQ(st.st_mode & 07777, 0700u) << copy;
     EXPECT_EQ(st.st_uid, ::geteuid()) << copy;
     EXPECT_TRUE(slurp(copy) == slurp(WATCHDOG_IMAGE)) << copy << " is not the image";
@@ -156,13 +186,17 @@
          }},
     };
     for (const Case& c : cases) {
-        c.tamper();
-        Child child = start_sleeper();
-        EXPECT_EQ(exe_of_watchdog(child), copy) << c.name;
-        EXPECT_EQ(fx::pgid_of(child.pid()), ::getpgid(child.pid()));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.tamper());
+        auto child = spawn_sleeper();
+        // Looked at before the start's outcome: a script run as the watchdog
+        // never reports, so its start fails too.
+        EXPECT_FALSE(stdfs::exists(marker)) << "what stood in its place was run";
+        ASSERT_TRUE(child) << child.error().message();
+        EXPECT_EQ(exe_of_watchdog(*child), copy);
+        EXPECT_EQ(fx::pgid_of(child->pid()), ::getpgid(child->pid()));
         expect_the_image(copy);
-        EXPECT_FALSE(stdfs::exists(marker)) << c.name << ": what stood in its place was run";
-        end(child);
+        end(*child);
     }
 }
 
@@ -175,16 +209,11 @@
     stdfs::create_directory(mounted);
     ASSERT_EQ(::mount("lumevra-test", mounted.c_str(), "tmpfs", MS_NOEXEC | MS_NOSUID | MS_NODEV, "mode=0700"), 0)
         << std::strerror(errno);
+    const UnmountAtEnd unmount(mounted);
     const auto before = fx::children_of(::getpid());
-    lumevra::set_watchdog_folder(mounted / "watchdog");
-    SpawnOptions o;
-    o.program = "/bin/sleep";
-    o.args = {"60"};
-    o.end_with_parent = true;
-    auto child = lumevra::spawn(o);
-    lumevra::set_watchdog_folder(shared_folder());
+    const OtherFolder other(mounted / "watchdog");
+    auto child = spawn_sleeper();
     EXPECT_EQ(fx::children_of(::getpid()), before);
-    ::umount2(mounted.c_str(), MNT_DETACH);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().message(), "process group watchdog: cannot run " + (mounted / "watchdog" / name).string() +
                                            ": Permission denied (os error 13); its file system is mounted noexec, "
@@ -226,18 +255,14 @@
     const auto before = fx::children_of(::getpid());
     for (const Case& c : cases) {
         c.make();
-        lumevra::set_watchdog_folder(c.folder);
-        SpawnOptions o;
-        o.program = "/bin/sleep";
-        o.args = {"60"};
-        o.end_with_parent = true;
-        auto child = lumevra::spawn(o);
+        const OtherFolder other(c.folder);
+        auto child = spawn_sleeper();
         ASSERT_FALSE(child) << c.name;
         EXPECT_EQ(child.error().message(), "process group watchdog: " + c.error) << c.name;
     }
-    lumevra::set_watchdog_folder(shared_folder());
     EXPECT_EQ(fx::children_of(::getpid()), before);
-    EXPECT_FALSE(stdfs::exists(dir / "private" / "watchdog"));
+    // A copy made through the link would stand right in the folder behind it.
+    EXPECT_TRUE(stdfs::is_empty(dir / "private")) << "something was written through the link";
 }
 
 // The launcher puts the copy in its cache folder; its servers start there
@@ -248,13 +273,15 @@
     const stdfs::path folder = home.path() / "Library" / "Caches" / it::kIdentifier / "watchdog";
     stdfs::create_directories(folder);
     stdfs::permissions(folder, stdfs::perms(0700));
-    ASSERT_EQ(::mkfifo((folder / copy_path().filename()).c_str(), 0700), 0) << std::strerror(errno);
+    const stdfs::path copy = folder / copy_path().filename();
+    ASSERT_EQ(::mkfifo(copy.c_str(), 0700), 0) << std::strerror(errno);
     it::Headless host(home.path());
     ASSERT_TRUE(host.read_line().has_value()) << "no start-up event";
     const auto watchdogs = fx::children_of(host.pid());
     ASSERT_EQ(watchdogs.size(), 1u) << "the backend's watchdog";
     const stdfs::path exe = stdfs::read_symlink("/proc/" + std::to_string(watchdogs[0]) + "/exe");
-    EXPECT_EQ(exe.parent_path(), home.path() / "Library" / "Caches" / it::kIdentifier / "watchdog");
+    // Under any other name the FIFO would not have been in its way.
+    EXPECT_EQ(exe, copy);
     expect_the_image(exe);
     const auto tree = fx::descendants_of(host.pid());
     it::expect_clean_exit(host);
